The chart print wait tests do not cover a status query that fails with a device error after an earlier round of the wait found nothing wrong. Add that case, so that a wait which handles errors only on its first status query cannot pass unnoticed.

The wait alternates two questions: "Rzt" asks whether task 7 is complete, and "Ddm" asks for the printer's status. RefusedTaskEndIsReportedOnceTheTaskCompletes scripts one such round that ends nothing, with "1" for "Rzt" and a zero data reply for "Ddm", and then "131", which completes the task. So a round without a result is exercised only on the way to a completed task. A device error on the first status query is probably tested just above, but no test lets the wait go round once and then fail. Code that examined the query's result only in the first round would go undetected.

I want the new case to reuse the round that the refused-end test already scripts, because that test relies on this pair of replies keeping the wait going. Copying the two replies would work, but then two tests would have to agree on what a harmless round looks like. A small helper, QueueOpenRound, next to the other reply-queueing function gives that round one definition. I prefer it to a round count on QueueUpToTaskEnd, whose name promises to stop at the task's end.

In the refused-end test, the device still receives "1", the zero status and "131" in that order, so the expected result remains kErrParaErr. In the new test, the task end is accepted with "OK", one open round follows, "Rzt" then answers "3", and the next "Ddm" read fails with kErrGenFailure, which is 31. The print has to return that same 31, not success and not some other code.

The result alone does not show when the wait stopped, so the test also pins the last four frames: "Rzt;7", "Ddm", "Rzt;7", "Ddm". This proves that the first round really happened and that nothing is sent after the failed query. Requiring zero pending replies confirms that the script was consumed in full. The size assertion before the comparison keeps the iterator arithmetic valid if the print ends early. I take it from the headers and the existing expectations that the program already behaves this way, so only the tests need to change.

@@ -27,6 +27,12 @@
     device.QueueText("7");                               // "Rk": task 7
     for (int i = 0; i < 4; ++i) device.QueueText("OK");  // three tables and the panel
     device.QueueText(taskEndReply);                      // "Rj";"7"
+}
+
+// One round of the wait that does not end it.
+void QueueOpenRound(ScriptedDevice& device) {
+    device.QueueText("1");        // "Rzt": not complete
+    device.QueueData(2, 1, {0});  // "Ddm": no status
 }
 
 class ScriptedWait : public ::testing::Test {
@@ -73,11 +79,24 @@
     EXPECT_EQ(m_device->PendingReplies(), 0u);
 }
 
+TEST_F(ScriptedWait, DeviceErrorOnALaterStatusAskEndsTheWait) {
+    QueueUpToTaskEnd(*m_device, "OK");
+    QueueOpenRound(*m_device);
+    m_device->QueueText("3");  // "Rzt": still not complete
+    m_device->QueueReadError(kErrGenFailure);
+
+    EXPECT_EQ(Print(), kErrGenFailure);
+    std::vector<std::string> frames = m_device->Frames();
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()),
+              (std::vector<std::string>{"Rzt;7", "Ddm", "Rzt;7", "Ddm"}));
+    EXPECT_EQ(m_device->PendingReplies(), 0u);
+}
+
 TEST_F(ScriptedWait, RefusedTaskEndIsReportedOnceTheTaskCompletes) {
     QueueUpToTaskEnd(*m_device, "PARA ERR");
-    m_device->QueueText("1");        // "Rzt": not complete
-    m_device->QueueData(2, 1, {0});  // "Ddm": no status
-    m_device->QueueText("131");      // "Rzt": complete
+    QueueOpenRound(*m_device);
+    m_device->QueueText("131");  // "Rzt": complete
 
     EXPECT_EQ(Print(), kErrParaErr);
     std::vector<std::string> frames = m_device->Frames();
